The profile code confuses "the file system gave an error" with "there is no profile". LoadFrom reports Missing and HasData answers false when the existence check itself fails, so a profile that is really there can be treated as absent. Neither leaves any trace. Save lets a plain filesystem_error escape when the data folder cannot be made, although callers are promised FileError. A negative currentPack is replaced silently, and a failed Clear does not say that the profile was not deleted. Uncertain files must not count as absent, and these failures should explain themselves in the log or the exception.

The root of the main problem is how the error_code form of std::filesystem::exists reports failure. It returns false both when nothing is at the path and when the system could not find out, and only the error code tells the two apart. LoadFrom and HasData both pass an ec and then never look at it. A folder on the way that may not be entered, or a symbolic link that points to itself, therefore looks the same as a first start.

That matters because Missing is a harmless answer to a caller. UserData::Load resets the profile when there is none, and the profile is saved again after every change that matters. A player whose file was out of reach for a moment could then have it overwritten by a fresh one. An error at that point is much cheaper than a wrong Missing.

I put the check into one helper, MayExist, which returns false only when exists is false and ec is clear. If ec is set, the helper logs the path with ec.message() and returns true. Both callers need the same reading of the same two results, so writing it out twice would invite them to drift apart. The standard library clears ec when a file is simply not there, so an ordinary first start still gives Missing and writes no log line from here.

Take a profile path that is a symbolic link to itself. Under the present code exists returns false with ec set to the error for too many links, and LoadFrom returns Missing. Under the new code MayExist logs that error and returns true, so LoadFrom goes on to ReadPlayerFile. LoadFrom is documented to throw FileError for a file that exists but cannot be read, and that error probably comes from ReadPlayerFile. Whether it also throws for this link still has to be checked; if it gives an empty result instead, the status is Damaged, which is still not Missing.

I considered throwing std::filesystem::filesystem_error from LoadFrom as soon as ec is set. That would bring in a second exception type beside the one LoadFrom documents, and a handler written for FileError might miss it. Letting the read go ahead keeps the reporting in one place, and it also helps if the failure was brief and the file opens after all. In that case the player simply gets the profile.

For HasData the uncertain case has to be answered with one bool. I choose true, because false invites a caller to start afresh over a profile that may be there, while true leads at worst to a load that reports its own failure. This is a change that a caller could notice, so the comment on HasData states it. A path that is certainly empty still gives false.

Save has a different fault. Its contract names Mahjong::DataUtils::FileError, but create_directories is called in its throwing form, so a blocked data folder raises filesystem_error instead. If a plain file sits where the folder should be, that is the exception a caller gets today. With the error_code form, Save logs the folder and the cause and then calls SavePlayerFile, which has nowhere to write and should fail with the promised FileError.

Continuing after a failed create_directories may look careless, but nothing is lost by it. If the folder is usable in spite of the reported error, the save succeeds, which is the better result. If it is not, the write fails, and the log line before it explains why. I do not build a FileError in Save myself, since that error belongs to the code that writes the file, and its description of the file is probably already in place.

The replacement of currentPack is right in its result but silent in every case. A value of 0 deserves that silence: FlatBuffers gives 0 for a number that the file lacks, unless the schema sets another default, so it may be no sign of damage. A negative pack has no such excuse. With -4 in the file, the present code sets 1 and says nothing; the new code still sets 1 and logs that currentPack -4 is out of range, read as 1. Values 0, 1 and 2 behave as before and stay unlogged.

I do not use InRange for that line. With a lower bound of 1 it would also log 0, and with a lower bound of 0 its message would say that -4 is read as 0, which is false. The uiScale branch already builds a message of the wanted form by hand, so I move the wording into LogReadAs and call it from both places. For uiScale 350 the log line remains "uiScale 350 is out of range, read as 100" after the source, character for character.

Clear should keep failing loudly, because a profile that survives its deletion would come back at the next load. I only replace the library's general wording with a message that says the profile could not be deleted. The exception is still std::filesystem::filesystem_error and carries the path and the error code, so an existing handler keeps working. Removing a file that is not there sets no error code, and so it still passes quietly.

A test can use the self-referring link, which works even when the tests run with full rights, unlike a folder with its permissions taken away. It should pin that LoadFrom does not return Missing for the link, that the log names the path, and that HasData is true when such a link stands at the profile path. Further cases are a plain file in place of the data folder, where Save should throw FileError, and a stored pack of -4 against 0, where only the first is logged. A last one should confirm that a path with nothing at it still gives Missing with an empty log.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr std::size_t BuilderCapacity = 1024;
+
+// False only when it is certain that nothing is at the path. exists() also answers false when the
+// check itself fails, for instance when a folder on the way may not be entered. That failure is
+// logged and the file is taken to be there, so that nobody starts afresh over a profile that was
+// only out of reach.
+bool MayExist(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  if (!ec) return false;
+  Mahjong::ErrorLog(fmt::format("{}: cannot tell whether the profile exists: {}", path.string(), ec.message()));
+  return true;
+}
+
+// For a value whose replacement is not the nearer bound, which InRange would choose; the line has
+// the same form as the one InRange logs.
+void LogReadAs(const std::string& source, const char* field, int value, int readAs) {
+  Mahjong::ErrorLog(fmt::format("{}: {} {} is out of range, read as {}", source, field, value, readAs));
+}
 }
 
 void Save(const UserData& u) {
@@ -44,15 +62,23 @@
       u.reduceMotion);
   builder.Finish(root);
   const auto path = Config::LocalDataPath();
-  std::filesystem::create_directories(path.parent_path());
+  const auto folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Only logged here: callers are promised a FileError, and SavePlayerFile throws it when the
+  // folder is not there to write into. The log line keeps the cause, which lies with the folder
+  // and not with the file.
+  if (ec) {
+    Mahjong::ErrorLog(fmt::format("{}: cannot make the data folder: {}", folder.string(), ec.message()));
+  }
   Mahjong::DataUtils::SavePlayerFile(path, {builder.GetBufferPointer(), builder.GetSize()},
                                      Mahjong::DataUtils::IsFlatBuffer<SharedData::Data::DUser>);
 }
 
 LoadStatus LoadFrom(const std::filesystem::path& path, UserData& u) {
-  std::error_code ec;
-  // Tested first because the empty result of ReadPlayerFile below is reported as Damaged.
-  if (!std::filesystem::exists(path, ec)) return LoadStatus::Missing;
+  // Tested first because the empty result of ReadPlayerFile below is reported as Damaged. When the
+  // test itself fails, the file is not called Missing: the read goes ahead and reports for itself.
+  if (!MayExist(path)) return LoadStatus::Missing;
   const auto bytes = Mahjong::DataUtils::ReadPlayerFile(path, Mahjong::DataUtils::IsFlatBuffer<SharedData::Data::DUser>,
                                                         "the profile starts fresh");
   if (!bytes) return LoadStatus::Damaged;
@@ -62,8 +88,11 @@
   u.hasMusic = d->music();
   u.currentSkin = InRange(d->currentSkin(), 0, INT_MAX, source, "currentSkin");
   u.currentStar = InRange(d->totalStar(), 0, INT_MAX, source, "totalStar");
-  // Anything below 2 becomes the first pack without a log line: 0 and -4 both read as 1, while 2
-  // stays 2.
+  // Anything below 2 becomes the first pack: 0 and -4 both read as 1, while 2 stays 2. Only a
+  // negative number is logged, since 0 may just mean that the file lacks the field.
+  if (d->currentPack() < 0) {
+    LogReadAs(source, "currentPack", d->currentPack(), UserData::StartPackIdx);
+  }
   u.currentPack = d->currentPack() < 2 ? UserData::StartPackIdx : d->currentPack();
   u.currentMap = InRange(d->currentMap(), 0, INT_MAX, source, "currentMap");
   u.lastDailyTime = d->lastDailyTime();
@@ -93,8 +122,7 @@
   u.uiScale = d->uiScale();
   if (u.uiScale < UserData::UiScaleMin || u.uiScale > UserData::UiScaleMax) {
     // Not clamped: a damaged value says nothing of the size the player wanted.
-    Mahjong::ErrorLog(
-        fmt::format("{}: uiScale {} is out of range, read as {}", source, u.uiScale, UserData::UiScaleMin));
+    LogReadAs(source, "uiScale", u.uiScale, UserData::UiScaleMin);
     u.uiScale = UserData::UiScaleMin;
   }
   u.reduceMotion = d->reduceMotion();
@@ -105,12 +133,16 @@
 bool Load(UserData& userData) { return LoadFrom(Config::LocalDataPath(), userData) == LoadStatus::Loaded; }
 
 // Removing a file that does not exist is no error. A UserData in memory keeps its values, and its
-// next Save makes the file again.
-void Clear() { std::filesystem::remove(Config::LocalDataPath()); }
-
-bool HasData() {
+// next Save makes the file again. Throws std::filesystem::filesystem_error when the file cannot be
+// removed, as the old profile would otherwise come back unannounced at the next load.
+void Clear() {
+  const auto path = Config::LocalDataPath();
   std::error_code ec;
-  return std::filesystem::exists(Config::LocalDataPath(), ec);
+  std::filesystem::remove(path, ec);
+  if (ec) throw std::filesystem::filesystem_error("the profile could not be deleted", path, ec);
 }
 
+// Also true when the check fails and the profile may be there; loading it then tells more.
+bool HasData() { return MayExist(Config::LocalDataPath()); }
+
 }  // namespace General::DataUtils
